The fixture for the RAOP server tests and the test that needs the full number of connections each carry their own steps for setting up a server. The two have drifted apart: the replacement server never gets the fixture's log level, so its log recorder can miss lines. Both servers should be set up the same way apart from their connection limit, with existing checks unchanged.

SetUp makes the server with raop_init for 8 connections, checks the pointer, sets log level 8, attaches the LogLines recorder and binds to 127.0.0.1. ThisMachineLeavesTheReceiverServed needs AIRPLAY_RTSP_MAX_CONNECTIONS instead, and raop_init takes that limit only at creation. The test therefore destroys the fixture's server and writes out the same sequence again. That second sequence leaves out raop_set_log_level. Nothing in the test explains the omission, so it looks like an oversight of copying, and any setting added to SetUp later can be forgotten in the same way.

I move the sequence into a fixture member, makeServer, whose only parameter is the connection limit. SetUp calls it with 8 and the test calls it with AIRPLAY_RTSP_MAX_CONNECTIONS. Adding just the missing raop_set_log_level call to the test would cure today's difference but keep two lists to maintain. Creating the fixture's server with the full limit for every test would also remove the second list, but it would change the conditions of tests that have no interest in the limit, so I leave 8 as it is.

makeServer destroys whatever raop points to before it assigns the new server, so a caller cannot leak the old one. On the call from SetUp the member is still null, and the library documents that a null pointer given to a destroy function is ignored. If raop_init fails, raop holds null rather than a stale pointer, so TearDown stays safe. The callbacks record has to be filled before the call, so SetUp keeps that assignment first.

The ASSERT_NE now sits inside a helper, where a failure returns from the helper alone. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the test body the next line would pass a null pointer to raop_set_allowed_peer, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present ASSERT_NE does.

The one difference in behaviour is the log level of the replacement server. A new logger starts at LOGGER_WARNING, which is 4, and the server probably keeps that until told otherwise. Under the present lines a LOGGER_INFO message, level 6, from the 48-connection server is then dropped before it reaches the recorder. Under the new lines the level is 8, so the same message is recorded, just as it is for the 8-connection server. The replies do not depend on the level, so the test's expectations about who is served should hold unchanged. No new test is needed, because ThisMachineLeavesTheReceiverServed already exercises the replacement path, and the fixture exercises the first call for each of its tests.

@@ -138,8 +138,18 @@
 protected:
     void SetUp() override {
         callbacks = recordingCallbacks(&events);
-        raop = raop_init(8, &callbacks, testKeyPem().c_str());
+        makeServer(8);
+    }
+    // Points raop at a new server for maxConnections connections, configured but not started, and
+    // destroys the one it pointed to before. The callback record must be filled by then. A failed
+    // ASSERT here returns from makeServer() alone, so a test body that calls it must check for
+    // that.
+    void makeServer(int maxConnections) {
+        // Still null on the call from SetUp, which raop_destroy ignores.
+        raop_destroy(raop);
+        raop = raop_init(maxConnections, &callbacks, testKeyPem().c_str());
         ASSERT_NE(raop, nullptr);
+        // Level 8 passes every message, so the recorder misses nothing.
         raop_set_log_level(raop, 8);
         raop_set_log_callback(raop, LogLines::callback, &log);
         raop_set_bind_address(raop, "127.0.0.1");
@@ -611,11 +621,7 @@
 TEST_F(RaopServerTest, ThisMachineLeavesTheReceiverServed) {
     // The server from SetUp was made for 8 connections, so it is replaced by one with the full
     // number. TearDown destroys whichever server the member points to.
-    raop_destroy(raop);
-    raop = raop_init(AIRPLAY_RTSP_MAX_CONNECTIONS, &callbacks, testKeyPem().c_str());
-    ASSERT_NE(raop, nullptr);
-    raop_set_log_callback(raop, LogLines::callback, &log);
-    raop_set_bind_address(raop, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(makeServer(AIRPLAY_RTSP_MAX_CONNECTIONS));
     raop_set_allowed_peer(raop, "127.0.0.9");
     start();
     // Keeps every client open until the end of the test; a client destroyed inside the loop would
